When the text form of the time-zone database cannot be opened or holds no ids, the program silently switches to Qt's own zone list and loses the old zone names. Log the switch with its reason, and say so if Qt's list is empty too.

`readDatabase` opens the file named by `kDatabaseText` and collects ids from its "Z" and "L" lines. If `file.open` fails, the whole block is skipped and the error is dropped. If the file opens but no line matches, `ids` also stays empty. Both cases reach the same `ids.empty()` branch, which copies `QTimeZone::availableTimeZoneIds()` without a word. The fallback is not equivalent, because `db.links` is filled only from "L" lines. `linksTo` therefore has no old names to offer, and the zone list that uses it just looks shorter, with no clue that tzdata.zi is missing.

I want the message in the fallback branch, because that is where the behaviour really changes. Logging as soon as `open` fails would miss the file that opens but contains no ids. So I record the cause in a `problem` string, which is either `file.errorString()` or a fixed text, and print it once the fallback list is filled, so the message can also give that list's size. A warning is the right level while Qt still supplies zones. If Qt's list is empty as well, no id can be recognised, and that deserves a separate critical message. `QDebug` has to be included for the streaming form.

With tzdata.zi absent, the present code gives Qt's ids and no output. The new code gives the same ids and a warning with the system's reason, probably "No such file or directory". For a file whose only line is "# version x", the first word is "#", so `ids` stays empty and the warning says "no ids in it". A file with the line "Z Europe/Moscow 2:30:17 - LMT 1880" yields one id, skips the fallback and logs nothing, as today.

The ids, their order and the links stay as they are in each of these cases. The database is read once, so the messages do not repeat on later lookups. The path is fixed, so a test of the warning would need a system without that file; on a normal system a test can pin down that the first lookup logs nothing.

@@ -1,5 +1,6 @@
 #include "zone/ZoneIds.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
@@ -21,6 +22,8 @@
   Database db;
   std::vector<QByteArray>& ids = db.ids;
   QFile file(QString::fromLatin1(kDatabaseText));
+  // Why the text form gave no ids, for the log.
+  QString problem;
   if (file.open(QIODevice::ReadOnly)) {
     while (!file.atEnd()) {
       const QList<QByteArray> words = file.readLine().simplified().split(' ');
@@ -30,9 +33,19 @@
         db.links.emplace(words[1], words[2]);
       }
     }
+    if (ids.empty()) problem = QStringLiteral("no ids in it");
+  } else {
+    problem = file.errorString();
   }
   if (ids.empty()) {
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) ids.push_back(id);
+    // The links come from the text form alone, so the old names are lost here.
+    qWarning().noquote().nospace()
+        << "Time-zone database " << kDatabaseText << ": " << problem
+        << "; using Qt's list of " << ids.size() << " zones instead, without links";
+    if (ids.empty()) {
+      qCritical() << "Qt lists no time zones either: no zone id will be recognised";
+    }
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
